OutageLogin::Cut is supposed to return once none of the role's sessions except the test's own remains, but it can return normally while others are still open. It ends the sessions it finds once, waits about ten seconds, and then carries on regardless. A test then runs its outage checks against a database that the code under test can still reach. Cut should also end sessions that turn up while it waits, and it should fail with a clear error if any are left at the end. A failed Cut during teardown must not stop the throwaway role from being dropped.

Cut first sets the role to NOLOGIN, then runs pg_terminate_backend once over the role's other backends, and then polls pg_stat_activity. The polling loop has two exit conditions, a count of zero and the end of 1000 rounds, and nothing after the loop checks which of them applied. The tests rely on Cut to mean that the database is away, so a normal return with sessions still open makes whatever they check next unreliable.

There is a second weakness in the same place. NOLOGIN blocks new logins, but a connection that passed the login check just before the ALTER ROLE took effect can appear in pg_stat_activity just after the single terminate statement has run. Nothing ends that backend. The loop counts it in each round, uses up its 1000 rounds of 10 ms, and returns with the session alive. The wait therefore has to repeat the terminate as well as the count.

I can do both in one statement: count(pg_terminate_backend(pid)) over the same FROM and WHERE text that Cut already builds. The function yields a non-null boolean for each row, so the count equals the number of sessions found, whether or not the signal reached each of them. Signalling a backend that is already exiting does no harm; at worst the server warns that the pid is gone. The filter on pg_backend_pid() stays, so the session of own_ that issues the statement is still spared.

Take one ordinary session of the role. Today the terminate hits it, the poll soon reads 0, and Cut returns. With the combined statement the first call gives 1, a later round gives 0, and Cut returns just the same. Now take a session that appears right after the first terminate, while another is still closing. Today the count stays at 1 until the rounds run out, and Cut returns as if it had succeeded. With the new loop the next round terminates that session, and a following round reads 0.

If one backend really does not go away, the last count is 1 and Cut throws a std::runtime_error saying that 1 session(s) of jvr_test_md_outage are still open. I take the count once before the loop and again after each pause, so the decision rests on a look made after the last wait. The limit stays at 1000 rounds of 10 ms, now as named constants, because a healthy run should not become slower or stricter. Raising the limit instead would only delay the same silent return, and waiting without a limit could hang the whole test run.

Throwing has a consequence in the destructor. It calls Cut, resets own_ and drops the role inside a single try block, so an exception from Cut skips the DROP ROLE. That can already happen today when own_ has lost its connection, and a throw on timeout would add another way to get there. The role would then stay in the cluster until a later construction drops it. I give Cut and the drop a try block each and reset own_ between them. PostgreSQL does not refuse to drop a role merely because it has open sessions, so the drop is worth attempting even after a failed Cut. Errors in both steps are still swallowed, since nothing may escape a destructor.

One narrow window remains: a connection past the login check that becomes visible only after a round has already read 0. Closing it would take some settling time on every Cut, and I do not think that cost is justified here. What the new loop guarantees is that the last look before a normal return found no other session of the role.

The signatures stay as they are, and a caller notices a difference only when sessions outlast the wait. A useful test would open a session with kName and kPassword, call Cut, and expect Ping on that session to answer false. It could then call Restore and expect a new connection to succeed. The timeout path is hard to provoke on purpose, because it needs a backend that ignores termination, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include "tests/maildaemon/MailDaemonTestSupport.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/testutils/MailServers.h"
@@ -21,6 +22,11 @@
 // emitent_id_web of the fixture's emitent; every client insert and every cleanup query is scoped
 // by it.
 constexpr int kEmitent = 990000;
+
+// How often OutageLogin::Cut looks again for sessions that are still open, and its pause before
+// each look: about 10 seconds in all.
+constexpr int kCutRounds = 1000;
+constexpr std::chrono::milliseconds kCutPause{10};
 }
 
 std::unique_ptr<db::Session> WebSession() { return OpenTestSession(Side::Web); }
@@ -157,10 +163,15 @@
 }
 
 OutageLogin::~OutageLogin() {
+  // Cut and the drop have a try each, so a Cut that fails does not leave the role behind in the
+  // cluster.
   try {
     Cut();
-    // The test's own session of the role is closed before the role is dropped.
-    own_.reset();
+  } catch (...) {
+  }
+  // The test's own session of the role is closed before the role is dropped.
+  own_.reset();
+  try {
     owner_->Execute(std::string("DROP ROLE IF EXISTS ") + kName);
   } catch (...) {
   }
@@ -173,11 +184,21 @@
   // pg_backend_pid() excludes own_'s backend, so the session issuing the terminate survives it.
   const std::string others =
       std::string("FROM pg_stat_activity WHERE usename = '") + kName + "' AND pid <> pg_backend_pid()";
-  (void)own_->Query("SELECT pg_terminate_backend(pid) " + others);
-  // Polls up to 1000 times at 10 ms, about 10 seconds, for terminated backends to leave
-  // pg_stat_activity, and returns even if some remain.
-  for (int i = 0; i < 1000 && own_->Query("SELECT count(*) AS n " + others).First("N").AsInt() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Terminates every other session it finds and answers how many there were. Each round does so
+  // again, because a connection that passed the login check just before NOLOGIN may show up in
+  // pg_stat_activity only after the first round.
+  const auto terminateOthers = [&] {
+    return own_->Query("SELECT count(pg_terminate_backend(pid)) AS n " + others).First("N").AsInt();
+  };
+  std::int64_t left = terminateOthers();
+  for (int i = 0; left > 0 && i < kCutRounds; ++i) {
+    std::this_thread::sleep_for(kCutPause);
+    left = terminateOthers();
+  }
+  // A test must not go on as if the database were away while the role still has a way in.
+  if (left > 0)
+    throw std::runtime_error("OutageLogin::Cut: " + std::to_string(left) + " session(s) of " + kName +
+                             " are still open");
 }
 
 // Only the LOGIN right is given back; sessions ended by Cut are not reopened here.
